When libevent cannot make or add the event for a context's socket, the adapter ignores the failure. The context stays attached, but its socket goes unwatched until the context next changes the events it wants, which may never happen. Replies then sit unread, and the base may run out of events and return early.

A failed socket registration should be tried again automatically, soon at first and then less often, with at most one second between tries, until it succeeds or the context wants no events. An idle or released context must not keep the base running because of this.

In the present code, on_watch frees the old socket event, returns if events is 0, and otherwise calls event_new and then event_add. Neither failure is handled. If event_new returns null, the add is skipped and the function returns. If event_add returns -1, the result is dropped, and socket_event points at an event that is not registered with the base.

This matters because of how the context talks to its loop. The watch callback is called only when the wanted events change, so a context waiting for a reply has no reason to repeat its request for reading. A brief shortage of memory, or a refusal by the kernel's polling interface, therefore becomes a permanent stall. If the context has no time-out set, the base may have no pending event left at all, and event_base_dispatch then returns as if the work were done.

The callback returns void, so on_watch cannot report the failure to the context. I could end the context from here, but that turns a shortage that may last milliseconds into a lost connection, and the context's own error fields would not explain it. Calling the read or write handler without readiness would not help either, since the socket would still be unwatched afterwards. Trying the registration again is the response that fits what the adapter is responsible for.

To try again later, the record has to remember what was asked. It already keeps events and base, but the descriptor exists only as a parameter of on_watch, so I store it as fd. The rest of the registration moves into watch_socket, which works from the record alone. Both on_watch and the new timer callback on_retry can then use the same code, and a later try registers exactly the events that are wanted at that moment.

The delay needs its own timer event. The existing timer belongs to the context: on_timer arms it and deletes it at the context's request, and on_timeout reports its expiry to the context. If I borrowed it for retries, I would overwrite a connect or reply deadline, and a later call with -1 would cancel the retry. A second event, retry, keeps the two purposes apart. I create it during the attach rather than at the moment of failure, because a failure is exactly when another allocation is likely to fail too.

For the intervals I start at 10 ms and double up to 1000 ms. Take a context that wants reading, so events is 1, while event_new returns null three times and then succeeds. Under the present lines the first null is the end of it, and socket_event stays null. Under the new lines the tries come at once and then after waits of 10, 20 and 40 ms, so the socket is watched about 70 ms after the request. If the refusal persists, the waits continue 80, 160, 320, 640 and then 1000 ms each time, which is cheap enough to leave running.

Nothing that arrives during such a gap is lost. The event is made with EV_PERSIST and without edge triggering, so data that reached the socket before registration is still reported as readable once the event is added. When event_add is what failed, I drop the unregistered event before scheduling the next try. That way socket_event is either null or a registered event, and the next try does not leak the previous one.

Each call to on_watch cancels a pending retry and resets the wait to 10 ms before trying any new registration. If the context changes its wishes from 1 to 3 during a wait, the new combination is tried immediately. If the events become 0, the function returns with no retry armed, so an idle context does not hold the base open. This also prevents a late try on a descriptor that the context has finished with and the system may already have given to something else.

Release needs the same care. on_cleanup takes the retry event off the base together with the other two, so it cannot fire for a record that is waiting for an outer callback to return, and free_watch frees it along with the timer. on_retry does not touch the running count, because it only registers an event and never calls into the context, so no release can happen beneath it. In the attach, either of the two timer events may fail to be made. The one that exists is freed with the record, and the caller gets TOVRA_ERR before any callback is set on the context.

The conversion from milliseconds to a timeval is now needed in two places, so I move it into a small helper, from_ms, which on_timer uses as well. Its result is the same as before: 1500 still gives 1 s and 500000 us. One limit remains: evtimer_add on the retry event could itself fail if libevent cannot grow its timer storage. on_timer has the same exposure today, and I see no sensible fallback beneath it, so I leave that result unchecked.

A test should make the socket registration fail a few times, probably by replacing libevent's allocation functions before the base is created, and check that a queued command still gets its reply. It should also check that the base's dispatch call returns when a context is freed while a retry is pending, and that an attach whose second timer event cannot be made returns TOVRA_ERR and leaks nothing. When registration succeeds at the first try, the retry event is never armed, so ordinary runs register the same events as they do now.

@@ -1,10 +1,13 @@
 // The libevent adapter: one persistent event for the socket, made again
-// when the wanted events change, and one timer event. A record released
-// inside one of its own callbacks is freed when that callback returns.
+// when the wanted events change, one timer event for the context, and one
+// that tries again when libevent refused the socket's event. A record
+// released inside one of its own callbacks is freed when that callback
+// returns.
 #include <talmoro/adapters/libevent.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,8 +21,11 @@
     struct event_base *base;
     struct event *socket_event;
     struct event *timer;
+    struct event *retry;  // pending only while the socket event could not be registered
     tovraAsyncContext *ac;
+    int fd;
     int events;
+    long long retry_ms;  // the wait before the next try
     int running;  // its callbacks running now
     bool released;
 };
@@ -53,15 +59,47 @@
     watch->socket_event = nullptr;
 }
 
+// The waits between tries at registering the socket event: the first one, doubled after each
+// failure up to the longest.
+constexpr long long first_retry_ms = 10;
+constexpr long long longest_retry_ms = 1000;
+
+// 1500 ms becomes 1 s and 500000 us.
+timeval from_ms(long long ms) noexcept {
+    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Registers the socket for the wanted events (not 0), with no socket event there yet. The context
+// asks only when its wishes change, so a failure here must arrange the next try itself.
+void watch_socket(EventWatch *watch) noexcept {
+    const short what =
+        static_cast<short>(((watch->events & TOVRA_WATCH_READ) != 0 ? EV_READ : 0) |
+                           ((watch->events & TOVRA_WATCH_WRITE) != 0 ? EV_WRITE : 0) | EV_PERSIST);
+    watch->socket_event = event_new(watch->base, watch->fd, what, on_socket, watch);
+    if (watch->socket_event != nullptr && event_add(watch->socket_event, nullptr) == 0) return;
+    // An event that was made but not added is of no use; the next try makes a new one.
+    drop_socket_event(watch);
+    const timeval after = from_ms(watch->retry_ms);
+    evtimer_add(watch->retry, &after);
+    watch->retry_ms = std::min(watch->retry_ms * 2, longest_retry_ms);
+}
+
+// Calls no handler of the context, so the record can't be released while this runs.
+void on_retry(evutil_socket_t, short, void *data) noexcept {
+    watch_socket(static_cast<EventWatch *>(data));
+}
+
 void on_watch(void *data, int fd, int events) noexcept {
     auto *watch = static_cast<EventWatch *>(data);
+    watch->fd = fd;
     watch->events = events;
+    watch->retry_ms = first_retry_ms;
     drop_socket_event(watch);
+    // A try still pending was for the former wishes; left alone it would also keep the base
+    // running for an idle context.
+    evtimer_del(watch->retry);
     if (events == 0) return;
-    const short what = static_cast<short>(((events & TOVRA_WATCH_READ) != 0 ? EV_READ : 0) |
-                                          ((events & TOVRA_WATCH_WRITE) != 0 ? EV_WRITE : 0) | EV_PERSIST);
-    watch->socket_event = event_new(watch->base, fd, what, on_socket, watch);
-    if (watch->socket_event != nullptr) event_add(watch->socket_event, nullptr);
+    watch_socket(watch);
 }
 
 void on_timer(void *data, long long ms) noexcept {
@@ -70,8 +108,7 @@
         evtimer_del(watch->timer);
         return;
     }
-    // 1500 ms becomes 1 s and 500000 us.
-    const timeval after{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    const timeval after = from_ms(ms);
     evtimer_add(watch->timer, &after);
 }
 
@@ -79,15 +116,17 @@
 void free_watch(EventWatch *watch) noexcept {
     drop_socket_event(watch);
     event_free(watch->timer);
+    event_free(watch->retry);
     std::free(watch);
 }
 
 void on_cleanup(void *data) noexcept {
     auto *watch = static_cast<EventWatch *>(data);
     watch->released = true;
-    // Both events leave the base at once, so neither fires for a released record while an outer
+    // All events leave the base at once, so none fires for a released record while an outer
     // callback finishes.
     if (watch->socket_event != nullptr) event_del(watch->socket_event);
+    evtimer_del(watch->retry);
     evtimer_del(watch->timer);
     if (watch->running == 0) free_watch(watch);
 }
@@ -101,7 +140,11 @@
     watch->base = base;
     watch->ac = ac;
     watch->timer = evtimer_new(base, on_timeout, watch);
-    if (watch->timer == nullptr) {
+    // Made now, because memory may be short when it is needed.
+    watch->retry = evtimer_new(base, on_retry, watch);
+    if (watch->timer == nullptr || watch->retry == nullptr) {
+        if (watch->timer != nullptr) event_free(watch->timer);
+        if (watch->retry != nullptr) event_free(watch->retry);
         std::free(watch);
         return TOVRA_ERR;
     }
